A message box with a very long text, such as a long list or a whole macro, grows as tall as its text. Past the height of the screen, the end of the text and the buttons are out of reach. We want such texts to appear in a resizable window of reasonable size, where the text scrolls and the buttons stay in view. Title, icon, French button labels and replies must match today's boxes, including the reply to Escape or the close button. Texts of ordinary length must keep the message box they have today.

Affiche puts every text into a QMessageBox, whatever its length. The text goes through TexteRepliable first, so that long runs of characters can wrap. Wrapping only solves the width, though: each extra row makes the box taller. QMessageBox has no scroll bar and gives itself a fixed size computed from its content, so nothing limits its height.

The failure is worst at the bottom of the box, because that is where the buttons are. Suppose a text has 100 short lines and a row is 16 pixels high. The text alone then needs 1600 pixels, which is more than a screen 1080 pixels high can show. The user can neither read the last lines nor click Oui or Non, and has to answer from the keyboard without having seen the whole question.

I considered QMessageBox::setDetailedText, which does scroll. It hides the text behind an extra button, and that button's label comes from Qt, so it would be in English when Qt's translation is not loaded. It would also force me to choose which part of the caller's text stays visible. Inserting a text widget into the layout of QMessageBox is the other shortcut, but it relies on a layout that Qt does not document. A small QDialog of our own, used for long texts, is more predictable.

The choice between the two has to be made before anything is shown. Asking QMessageBox for its size at that point is unreliable, since it settles its final size when it is shown. I therefore estimate the number of rows from the text itself: each newline starts a row, and so does each character that would pass column 80. Above 30 rows the text goes to the scrolling window. At 16 pixels per row, 30 rows take 480 pixels, which leaves room for the title bar and buttons on a small laptop screen.

The limits are easy to check by hand. A text of 30 short lines gives 30, which is not above the limit, so it keeps its QMessageBox. The text of 100 short lines gives 100 and scrolls, in a window opened at about 480 pixels high with the same 16-pixel rows. A single line of 2400 characters gives exactly 30 rows and stays in the message box, while 2401 characters give 31 and scroll. A newline at the end of the text counts as one more row, which is harmless for an estimate.

The two windows must not drift apart in their buttons. BoutonsQt and Reponse are currently written for QMessageBox alone, while the new window needs a QDialogButtonBox. Both Qt classes declare their own StandardButton enumeration with the enumerators Ok, Yes, No and Cancel. I could cast from one enumeration to the other, but that would rest on their numeric values being equal. Making the two helpers templates over the Qt class avoids the cast and keeps a single mapping to and from our own enumerations.

The French labels get the same treatment. The table with &Oui, &Non and Annuler sits inside Affiche today, and copying it would leave two places to maintain. It moves to a helper that accepts either class, since both offer button() with the same meaning. The Ok button is absent from that table today and stays absent, so its label still comes from Qt in both windows.

Escape and the close button need the most care. QMessageBox turns them into a reply: Cancel if the box has it, otherwise No, and the only button in a box that has just Ok. A plain QDialog returns QDialog::Rejected, which is 0, and Reponse would turn that 0 into Ok through its default branch. For a long question with OuiNon, pressing Escape would then give Ok, a reply that this set of buttons does not even offer. The new window therefore tests for Rejected first and gives Annuler, Non or Ok in the same order as QMessageBox.

The Enter key matters as well. Left to itself, the dialog would probably give the initial focus to the text area, which comes first in the tab order. I make Ok or Oui the default button and give it the focus, and every set that BoutonsQt builds contains one of these two. The message box probably behaves the same way on most platforms. Pressing Tab moves the focus to the text for anyone who wants to scroll with the keys, and the mouse wheel works directly.

For the text I use a read-only QTextEdit and call setText. QMessageBox guesses whether a text is rich or plain, and QTextEdit::setText makes the same kind of guess, so a caller who passes markup still sees it rendered. QTextEdit also breaks a word that is too long for the line by default. The text can therefore go in without passing through TexteRepliable, and what the user copies from it contains no zero width spaces.

The icon should be the picture the user already knows. Rather than writing a second switch from TIconeBoite to the pictures of QStyle, I let a temporary QMessageBox, never shown, supply it through iconPixmap, with IconeQt doing the mapping as before. For Aucune the pixmap is null and the label stays empty.

The opening size comes from the font metrics of the text area: 80 average characters wide and 30 rows high. It follows the user's font and uses the same two constants as the estimate. The icon, the margins and the buttons take their share of that size, so the visible text is a little under 30 rows, which is acceptable because it scrolls. It is an opening size only, so the user can enlarge the window, and a size grip makes that obvious.

The rest of the program sees the same interface: Affiche still takes a TBoite and returns a TReponseBoite. The arrow cursor is taken before the choice between the two windows, so it covers both, and both are parented to the active window. One difference remains: QMessageBox can play the platform's alert sound when it opens, and the scrolling window does not. I accept that, since the sound carries no information that the text lacks.

Tests of the program's logic probably install their own TServiceBoites and never reach these windows. A test of this class should pin down the limit, with 30 and 31 short lines, and check which kind of window becomes the active modal one. It should also send Escape to the scrolling window for each of the four button sets and expect Ok, Annuler, Non and Annuler for Ok, OkAnnuler, OuiNon and OuiNonAnnuler. A last check should click Oui and Non there and compare the replies with those of a short box.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's boxes with Qt widgets: message boxes with French button texts and text that
- * can wrap, a save dialog whose default suffix follows the chosen filter, and a print destination
+ * can wrap, or scroll in a window of its own when it is too long, a save dialog whose default
+ * suffix follows the chosen filter, and a print destination
  * that falls back to a PDF file when the system has no printer. Each box is parented to the active
  * window, and the boxes and save dialog hold the arrow cursor through TCurseurFleche until they
  * close. Boxes run modally with exec, so each call returns only once the user has answered.
@@ -10,13 +11,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextEdit>
 
 namespace {
+
+// A text of more than kLignesMaxi rows of kColonnes characters scrolls in a window that opens at
+// about that size; a shorter one gets a plain message box.
+constexpr int kColonnes = 80;
+constexpr int kLignesMaxi = 30;
 
 // Restores the cursor the program had, also when the box's caller throws.
 class TCurseurFleche {
@@ -45,29 +58,33 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoutonsQt(TBoutonsBoite boutons) {
+// TClasseQt is QMessageBox or QDialogButtonBox, here and below: each has its own enumeration of
+// the same standard buttons.
+template <typename TClasseQt>
+typename TClasseQt::StandardButtons BoutonsQt(TBoutonsBoite boutons) {
     switch (boutons) {
     case TBoutonsBoite::OkAnnuler:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return TClasseQt::Ok | TClasseQt::Cancel;
     case TBoutonsBoite::OuiNon:
-        return QMessageBox::Yes | QMessageBox::No;
+        return TClasseQt::Yes | TClasseQt::No;
     case TBoutonsBoite::OuiNonAnnuler:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return TClasseQt::Yes | TClasseQt::No | TClasseQt::Cancel;
     case TBoutonsBoite::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return TClasseQt::Ok;
 }
 
 // Maps the button that closed the box back to a reply; any value other than Yes, No or Cancel, Ok
 // included, gives Ok.
+template <typename TClasseQt>
 TReponseBoite Reponse(int bouton) {
     switch (bouton) {
-    case QMessageBox::Yes:
+    case TClasseQt::Yes:
         return TReponseBoite::Oui;
-    case QMessageBox::No:
+    case TClasseQt::No:
         return TReponseBoite::Non;
-    case QMessageBox::Cancel:
+    case TClasseQt::Cancel:
         return TReponseBoite::Annuler;
     default:
         return TReponseBoite::Ok;
@@ -97,20 +114,82 @@
     return repliable;
 }
 
+// Estimates the rows a text takes when its lines wrap at kColonnes characters.
+qsizetype LignesEstimees(const QString& texte) {
+    qsizetype lignes = 1;
+    qsizetype colonne = 0;
+    for (const QChar c : texte) {
+        if (c == u'\n') {
+            ++lignes;
+            colonne = 0;
+        } else if (++colonne > kColonnes) {
+            ++lignes;
+            colonne = 1;
+        }
+    }
+    return lignes;
+}
+
+// These buttons get French labels whether or not Qt's translation loaded; button() gives null
+// for any button the box lacks, and those are skipped.
+template <typename TClasseQt>
+void Francise(const TClasseQt& boite) {
+    const std::pair<typename TClasseQt::StandardButton, const char16_t*> francais[] = {
+        {TClasseQt::Yes, u"&Oui"}, {TClasseQt::No, u"&Non"}, {TClasseQt::Cancel, u"Annuler"}};
+    for (const auto& [bouton, texte] : francais)
+        if (QAbstractButton* b = boite.button(bouton))
+            b->setText(QString::fromUtf16(texte));
+}
+
+// Shows a text too long for QMessageBox, which cannot scroll, with the same icon, buttons and
+// replies.
+TReponseBoite AfficheDefilante(const TBoite& boite) {
+    QDialog fenetre(QApplication::activeWindow());
+    fenetre.setWindowTitle(boite.Titre);
+    fenetre.setSizeGripEnabled(true);
+    // A message box that is never shown supplies the picture; it is null for Aucune.
+    auto* icone = new QLabel(&fenetre);
+    icone->setPixmap(QMessageBox(IconeQt(boite.Icone), QString(), QString()).iconPixmap());
+    // Like QMessageBox, setText guesses whether the text is rich. QTextEdit breaks long words by
+    // itself, so the text goes in without zero width spaces and is copied without them.
+    auto* zone = new QTextEdit(&fenetre);
+    zone->setReadOnly(true);
+    zone->setText(boite.Texte);
+    auto* barre = new QDialogButtonBox(BoutonsQt<QDialogButtonBox>(boite.Boutons), &fenetre);
+    Francise(*barre);
+    QObject::connect(barre, &QDialogButtonBox::clicked, &fenetre,
+                     [&](QAbstractButton* b) { fenetre.done(barre->standardButton(b)); });
+    // Enter answers Ok or Oui: every set of buttons has one of the two.
+    QPushButton* principal = barre->button(QDialogButtonBox::Ok);
+    if (!principal)
+        principal = barre->button(QDialogButtonBox::Yes);
+    principal->setDefault(true);
+    principal->setFocus();
+    auto* grille = new QGridLayout(&fenetre);
+    grille->addWidget(icone, 0, 0, Qt::AlignTop);
+    grille->addWidget(zone, 0, 1);
+    grille->addWidget(barre, 1, 0, 1, 2);
+    const QFontMetrics mesure = zone->fontMetrics();
+    fenetre.resize(mesure.averageCharWidth() * kColonnes, mesure.lineSpacing() * kLignesMaxi);
+    const int resultat = fenetre.exec();
+    if (resultat != QDialog::Rejected)
+        return Reponse<QDialogButtonBox>(resultat);
+    // Escape or the close button: QMessageBox takes Cancel, else No, else the only button.
+    if (barre->button(QDialogButtonBox::Cancel))
+        return TReponseBoite::Annuler;
+    return barre->button(QDialogButtonBox::No) ? TReponseBoite::Non : TReponseBoite::Ok;
+}
+
 } // namespace
 
 TReponseBoite TBoitesQt::Affiche(const TBoite& boite) {
     const TCurseurFleche fleche;
+    if (LignesEstimees(boite.Texte) > kLignesMaxi)
+        return AfficheDefilante(boite);
     QMessageBox message(IconeQt(boite.Icone), boite.Titre, TexteRepliable(boite.Texte),
-                        BoutonsQt(boite.Boutons), QApplication::activeWindow());
-    // These buttons get French labels whether or not Qt's translation loaded; button() gives null
-    // for any button this box lacks, and those are skipped.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> francais[] = {
-        {QMessageBox::Yes, u"&Oui"}, {QMessageBox::No, u"&Non"}, {QMessageBox::Cancel, u"Annuler"}};
-    for (const auto& [bouton, texte] : francais)
-        if (QAbstractButton* b = message.button(bouton))
-            b->setText(QString::fromUtf16(texte));
-    return Reponse(message.exec());
+                        BoutonsQt<QMessageBox>(boite.Boutons), QApplication::activeWindow());
+    Francise(message);
+    return Reponse<QMessageBox>(message.exec());
 }
 
 std::optional<QString> TBoitesQt::NomSauvegarde(const TDialogueSauvegarde& dialogue) {
